The straight edges of the product mark and the program icon fall between pixels. In the 48-pixel page icon, the four holes down each side are each blurred differently, and at 16 pixels the frame's outline is too thin to fill a pixel anywhere. Small icons therefore look smeared. The straight edges of the icon's square, the frame and the holes should land on whole pixels. The holes should be identical, evenly spaced, and centred vertically to the nearest pixel. Image sizes and colours stay. Small shifts in proportion are fine, including on the side picture.

The icon is laid out on a 48-unit grid, and ProgramIcon reaches the requested size by calling painter.scale with size / 48.0. DrawMark then derives the pen width, hole size and hole positions as fractions of its box. Neither step considers where the results fall on the pixel grid. Antialiasing is on, so a straight edge that ends inside a pixel becomes a partly covered row or column, which the eye reads as blur.

The page icon shows this even though its scale is exactly 1. The mark's box is QRectF(8, 8, 32, 32), so hole is 3.2 and each hole is 2.56 pixels tall. The tops come from 0.15 + 0.2 * i of the height, which gives 12.8, 19.2, 25.6 and 32. The first hole covers a fifth of row 12, all of rows 13 and 14, and about a third of row 15. The last one fills rows 32 and 33 and about half of row 34. These four holes are meant to be identical, yet each is shaded differently.

Smaller sizes are worse because the scale itself is fractional. At 16 pixels one grid unit is a third of a pixel, so the box runs from about 2.67 to 13.33 and the pen is about 0.53 pixels wide. A straight run of outline that thin cannot fully cover any pixel, so it comes out paler than its colour intends. The installer saves ProgramIcon(size) as a PNG, so this affects the installed icon files as well as the wizard page.

The root cause is that DrawMark works in units that are not tied to whole pixels. I could keep the scale, read the painter's transform, and snap each coordinate by multiplying, rounding and dividing back. That adds a conversion to every value and leaves tiny floating-point errors once the painter scales again. It is simpler to drop painter.scale and let ProgramIcon compute pixel coordinates directly. DrawMark then needs only plain rounding, on the condition that its box has whole-pixel edges, and I will state that in its comment.

In ProgramIcon, I round the 2-unit margin of the square and the 8-unit margin of the mark, then derive each width as size minus twice the margin. Rounding a margin once and using it on both sides keeps the icon symmetric, whereas rounding an offset and a width separately could leave it lopsided. At 48 this still gives 2 and 44 for the square, and 8 and 32 for the mark. At 16 it gives 1 and 14, then 3 and 10. The gradient must now end at size instead of 48, because it is no longer scaled along with the painter.

The outline needs more than a rounded pen width. A pen is centred on its path, so a width of 2 on a whole coordinate ends on whole pixels, but a width of 1 or 5 ends half a pixel off on both sides. I therefore move the path outwards by half a pixel when the width is odd. Drawing the stroke fully inside the box would also align it, but in the 48-pixel icon it would then span 8 to 10 and touch the holes, which start at 10. Keeping it centred, or shifted out by only half a pixel, preserves a gap.

Lengths such as the stroke, the hole size and the hole inset also need a minimum of one pixel. Otherwise a very small mark could round one of them to zero and lose that detail, or push the holes against the outline. Positions do not need this minimum, so I use plain std::round for them.

For the holes, rounding each top separately would align the edges but could make the gaps differ by a pixel. I round the spacing once and reuse it. That error is multiplied by three down the column, so I place the first hole by centring the whole column in the box instead of starting at 15 percent. The present layout is slightly off centre anyway: the holes begin at 15 percent of the height and end at 83 percent.

With these rules the 48-pixel icon gets a 2-pixel outline and 3 by 3 holes with tops at 14, 20, 26 and 32, leaving 6 pixels above the column and 5 below. The 16-pixel icon gets a 1-pixel outline and single-pixel holes with tops at 5, 7, 9 and 11, so there is a clear pixel between neighbours. A box 100 pixels wide and high keeps its 5-pixel pen, 10 by 8 holes and spacing of 20. Its outline moves out by half a pixel and its holes move down by one, to 16 from the top.

Curves and diagonals still need antialiasing, so the render hint stays on, and the corner radii remain plain fractions. When a mark is only a few pixels high, the spacing rounds to one pixel and the holes merge into a bar. From a height of 8 pixels the spacing is at least 2, so real icon sizes are probably well clear of that.

A test could render sizes 16, 32 and 48 and check that the four holes on a side have equal widths and heights and a constant step between them. It should compare hole interiors against the rows just above and below, because the gradient changes the background from row to row. It should also check that the left and right hole columns mirror each other, and that the pixmap is still size by size.

@@ -1,37 +1,55 @@
 /*
  * Paints the installer's artwork with Qt. A shared mark (a rounded frame with holes down its sides
  * and a four-pointed star) is drawn into any rectangle and placed on a gradient side picture with
- * two lines of text. It also appears on an icon laid out on a 48-unit grid and scaled to the
- * requested size, and the page icon is that icon at 48 pixels.
+ * two lines of text. It also appears on an icon laid out on a 48-unit grid and fitted to the
+ * requested size, and the page icon is that icon at 48 pixels. Straight edges are laid on whole
+ * pixels, because antialiasing blurs an edge that ends inside a pixel.
  */
 #include "setup/artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace gleam::setup {
 
 namespace {
 
-// A film frame with a spark: the product's mark, drawn at any size.
+// The length rounded to whole pixels, and at least one so that no detail vanishes at small sizes.
+qreal WholePixels(qreal length) {
+  return std::max<qreal>(1, std::round(length));
+}
+
+// A film frame with a spark: the product's mark, drawn at any size. The box is in pixels, with its
+// edges on whole ones, and the painter must not be scaled.
 void DrawMark(QPainter& painter, const QRectF& box) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(255, 255, 255, 220), box.width() / 20));
+  const qreal stroke = WholePixels(box.width() / 20);
+  painter.setPen(QPen(QColor(255, 255, 255, 220), stroke));
   painter.setBrush(QColor(255, 255, 255, 40));
-  // The corner radius and pen width scale with the box, so the mark looks alike at 32 or 100
-  // units.
-  painter.drawRoundedRect(box, box.width() / 8, box.width() / 8);
-  const qreal hole = box.width() / 10;
+  // The pen is centred on its path, so an odd width would end half a pixel off on both sides. The
+  // path is then moved out by that half.
+  const qreal shift = std::fmod(stroke, 2) / 2;
+  const QRectF outline = box.adjusted(-shift, -shift, shift, shift);
+  // The corner radius and pen width follow the box, so the mark looks alike at 32 or 100 pixels.
+  painter.drawRoundedRect(outline, box.width() / 8, box.width() / 8);
+  const qreal hole = WholePixels(box.width() / 10);
+  const qreal hole_height = WholePixels(box.width() * 0.08);
+  const qreal inset = WholePixels(box.width() * 0.06);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 200));
+  // Four holes run down each side, about a fifth of the height apart. The spacing is rounded once
+  // and the column is then centred, so the gaps are equal and the rounding does not add up at the
+  // bottom.
+  const qreal pitch = WholePixels(box.height() * 0.2);
+  const qreal first = box.top() + std::round((box.height() - 3 * pitch - hole_height) / 2);
   for (int i = 0; i < 4; ++i) {
-    // Four holes run down each side, at 15, 35, 55 and 75 percent of the height.
-    const qreal y = box.top() + box.height() * (0.15 + 0.2 * i);
-    painter.drawRect(QRectF(box.left() + hole * 0.6, y, hole, hole * 0.8));
-    painter.drawRect(QRectF(box.right() - hole * 1.6, y, hole, hole * 0.8));
+    const qreal y = first + pitch * i;
+    painter.drawRect(QRectF(box.left() + inset, y, hole, hole_height));
+    painter.drawRect(QRectF(box.right() - inset - hole, y, hole, hole_height));
   }
   QPainterPath spark;
   const QPointF c = box.center();
@@ -84,14 +102,19 @@
   QPainter painter(&icon);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // Drawn on a 48-unit grid scaled to the size.
-  painter.scale(size / 48.0, size / 48.0);
-  QLinearGradient gradient(0, 0, 0, 48);
+  // Laid out on a 48-unit grid. The margins are rounded to whole pixels here, which scaling the
+  // painter would not do.
+  const qreal unit = size / 48.0;
+  const qreal square_margin = std::round(2 * unit);
+  const qreal mark_margin = std::round(8 * unit);
+  QLinearGradient gradient(0, 0, 0, size);
   gradient.setColorAt(0, QColor(22, 58, 128));
   gradient.setColorAt(1, QColor(96, 156, 226));
   painter.setBrush(gradient);
-  painter.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
-  DrawMark(painter, QRectF(8, 8, 32, 32));
+  const qreal square = size - 2 * square_margin;
+  painter.drawRoundedRect(QRectF(square_margin, square_margin, square, square), 8 * unit, 8 * unit);
+  const qreal mark = size - 2 * mark_margin;
+  DrawMark(painter, QRectF(mark_margin, mark_margin, mark, mark));
   // Painting is ended before the image is converted.
   painter.end();
   return QPixmap::fromImage(icon);
